The proxy driver test creates the driver only with an empty microphone name and an empty speaker name. Choosing a device by name is therefore untested, although a user's device choice depends on it. The test should also cover devices asked for by plain name, devices asked for as driver and device, and an unknown name on one side while the other side is found. It should cover an unknown microphone name when there is no microphone too. For each case it should pin which name is reported as not found, and that the playback device wraps the expected speaker.

The present test calls `CreateProxyDriver` with `L""` for both names in each of its two cases, so the driver only ever takes the path where no name matches. The table varies whether a microphone exists and how many not-found lines are expected, 2 or 1. Nothing in it asks for a device that is really there. A driver that ignored both names and always took the defaults would pass the test as long as it kept writing those lines for empty names.

The contract of `ResolveDeviceIndices` in `PjSndPort.h` is richer than that. A name is matched against "<driver>/<device>" and against "<device>". A name that matches nothing is logged at Error and gives the default. Without a microphone the capture name is not looked at. These are the rules a device switch relies on, so I want a case for both spellings, for a miss on either side, and for a capture name that has to be ignored.

The first obstacle is the helper. `NotFoundLines` searches for the fixed text `Device '' not found. Use PJMEDIA default.`, so a line about any other name is invisible to it. With a microphone name of "No such device" and a speaker that is found, it returns 0, which looks exactly like a run in which both names matched. Simply passing new names to the driver would therefore leave the log check blind.

I replace the count with `NotFoundNames`, which returns the names found between `Device '` and the rest of the message in the Error lines. For the example above it gives a set holding "No such device" once. For the original first case it gives the empty string twice, and for the case without a microphone it gives the empty string once. The old expectations of 2 and 1 are thus still checked at full strength. I use a `std::multiset` because two misses of the same name must count as two, and because the order of the microphone line and the speaker line is not something this test should fix.

A smaller alternative is to keep the integer and let the helper take the name to search for. That becomes awkward when both names are empty, because the lines of the two sides cannot be told apart and would be counted twice if each side were checked separately. A total over any name would avoid the double count, but it would accept a line about the wrong device. Comparing the reported names themselves says exactly what is expected, and gtest prints both sets when they differ.

The test also needs valid names to ask for. The microphone's name already stands in the test as "File microphone", with "file" as the driver in the expected `File microphone@file`. The speaker's name appears nowhere in it, and I do not want to guess it. So I read both default devices from the media core before the driver is created, while the driver's own devices are not yet among the enumerated ones. `AskedName` then builds the text for a case from that information: empty, the device, the driver and the device joined by a slash, or a name that no device has. For the microphone the second and third forms are "File microphone" and "file/File microphone". When there is no microphone, the core has no capture device to describe, so that read is skipped and the record stays zeroed. The cases without a microphone use only the empty and the unknown form on that side, and neither reads the record.

On the playback side the present check is only that `m_playbackDevIndex` is not negative. That would accept an index pointing at the wrong device. The capture side already compares the shown name, and the driver header documents "name@driver" as the shown form for a name that fits 63 bytes. I therefore look up the playback device and expect the speaker's name, an "@" and its driver. The index check stays in front of it.

There is a limit to what the device names can prove. The file backend probably offers one microphone and one speaker, so a match and a fallback end on the same device. In those cases the reported names are what separates them: a found name must leave no line, and an unknown one must leave exactly its own. This is why the two checks belong together in one table and not in separate tests.

The case with no microphone and an unknown microphone name deserves its own row. The speaker is found there, so the expected set is empty. If the driver started to look at the capture name without a microphone, "No such device" would turn up in the set and the row would fail. The existing row without a microphone covers the same rule for an empty name, but a real name from a saved setting is probably the more usual situation once a headset is unplugged.

The table grows from two rows to seven, and a failing line number alone does not tell which row broke. A `SCOPED_TRACE` with the two requested names narrows that down to the one or two rows that ask for those names. The names are converted with `Utils::Utf8ToUnicode`, the function the log code already uses for narrow text, so a device name outside ASCII would survive as well. I also adjust the comment at the not-found check, because it speaks only of empty names, and the opening comment of the test. Only the test changes, so the driver behaves as before for its callers.

@@ -1,8 +1,9 @@
-// The proxy driver on the file backend: which devices it asks the factory for, and the
-// profile it shares with it.
+// The proxy driver on the file backend: which devices it asks the factory for, by default
+// and by name, and the profile it shares with it.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,47 @@
     std::optional<AppUtils::AppConfig> cfg;
 };
 
-int NotFoundLines(KtLogV2::TestSupport::CapturingRoot& root)
+// How a case names a device to the driver.
+enum class Ask { Empty, Device, DriverDevice, Unknown };
+
+std::string AskedName(Ask ask, const pjmedia_aud_dev_info& dev)
 {
-    int n = 0;
+    if (ask == Ask::Empty) return "";
+    if (ask == Ask::Unknown) return "No such device";
+    return (ask == Ask::DriverDevice ? std::string(dev.driver) + "/" : std::string()) + dev.name;
+}
+
+// The names reported as not found, one for each such line.
+std::multiset<std::string> NotFoundNames(KtLogV2::TestSupport::CapturingRoot& root)
+{
+    const std::string before = "Device '", after = "' not found. Use PJMEDIA default.";
+    std::multiset<std::string> names;
     for (const auto& l : root.Lines())
-        if (l.rfind("Error|", 0) == 0 && l.find("Device '' not found. Use PJMEDIA default.") != std::string::npos) ++n;
-    return n;
+    {
+        const size_t at = l.find(before);
+        if (l.rfind("Error|", 0) != 0 || at == std::string::npos) continue;
+        const size_t from = at + before.size();
+        const size_t to = l.find(after, from);
+        if (to != std::string::npos) names.insert(l.substr(from, to - from));
+    }
+    return names;
 }
 
 } // namespace
 
 TEST(ProxyDriver, DevicesAndProfile)
 {
-    struct Case { const char* micName; bool hasMic; int notFound; };
+    struct Case { const char* micName; bool hasMic; Ask mic; Ask spk; bool micMissed; bool spkMissed; };
     // nullptr leaves the default "File microphone"; "" removes the capture device.
-    const Case cases[] = {{nullptr, true, 2}, {"", false, 1}};
+    const Case cases[] = {
+        {nullptr, true, Ask::Empty, Ask::Empty, true, true},
+        {"", false, Ask::Empty, Ask::Empty, false, true},
+        {nullptr, true, Ask::Device, Ask::Device, false, false},
+        {nullptr, true, Ask::DriverDevice, Ask::DriverDevice, false, false},
+        {nullptr, true, Ask::Unknown, Ask::Device, true, false},
+        {nullptr, true, Ask::Device, Ask::Unknown, false, true},
+        {"", false, Ask::Unknown, Ask::Device, false, false},
+    };
     for (const Case& c : cases)
     {
         std::optional<EnvGuard> env;
@@ -69,7 +96,17 @@
         KtLogV2::Log log{root.R(), "Eng"};
         LevelCtrl level;
         Utils::ThreadContext ctx{[](const boost::function<void()>& fn, int) { fn(); }, true};
-        auto drv = VdiHalvox::CreateProxyDriver(log, *config.cfg, boost::none, ctx, level, L"", L"");
+        // The backend's own devices, read before the factory adds its wrappers.
+        pjmedia_aud_dev_info mic{}, spk{};
+        if (c.hasMic)
+        {
+            ASSERT_EQ(pjmedia_aud_dev_get_info(PJMEDIA_AUD_DEFAULT_CAPTURE_DEV, &mic), PJ_SUCCESS);
+        }
+        ASSERT_EQ(pjmedia_aud_dev_get_info(PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV, &spk), PJ_SUCCESS);
+        const std::string askMic = AskedName(c.mic, mic), askSpk = AskedName(c.spk, spk);
+        SCOPED_TRACE("microphone '" + askMic + "', speaker '" + askSpk + "'");
+        auto drv = VdiHalvox::CreateProxyDriver(log, *config.cfg, boost::none, ctx, level,
+                                                Utils::Utf8ToUnicode(askMic), Utils::Utf8ToUnicode(askSpk));
         EXPECT_EQ(drv->HasMic(), c.hasMic);
         const PjsAudioDev::DriverInformation info = drv->Info();
         // Without a microphone the factory is asked for no capture device (-3) and shows
@@ -78,9 +115,15 @@
         ASSERT_EQ(pjmedia_aud_dev_get_info(info.m_captureDevIndex, &cap), PJ_SUCCESS);
         EXPECT_EQ(std::string(cap.name), c.hasMic ? "File microphone@file" : "DummyDev@DummyDrv");
         EXPECT_GE(info.m_playbackDevIndex, 0);
-        // Both empty names fall back to the defaults, each with its line; without a
-        // microphone the capture name is not looked at.
-        EXPECT_EQ(NotFoundLines(root), c.notFound);
+        pjmedia_aud_dev_info play;
+        ASSERT_EQ(pjmedia_aud_dev_get_info(info.m_playbackDevIndex, &play), PJ_SUCCESS);
+        EXPECT_EQ(std::string(play.name), std::string(spk.name) + "@" + spk.driver);
+        // A name that matches nothing, an empty one too, falls back to the default with
+        // its line; without a microphone the capture name is not looked at.
+        std::multiset<std::string> missed;
+        if (c.micMissed) missed.insert(askMic);
+        if (c.spkMissed) missed.insert(askSpk);
+        EXPECT_EQ(NotFoundNames(root), missed);
         {
             auto p = drv->Profile();
             EXPECT_FALSE(p->NoCalls());
